The hostile-file benchmark can only time the files built into it, and it numbers them, so picking one with the benchmark filter means counting down the list. Let me pass paths on the command line: a picture file, or a folder standing for the scan-named files in it, timed in place of the built-in ones. Each benchmark should be called HostileFile/ plus its file name, or the given path, with the label left to the loader's answer. A path with nothing to time should end the run with a message and a failure, and a built-in file that cannot be written should be an error, not a timing.

The benchmark function takes its case from `state.range(0)`, and the registration feeds it `DenseRange(0, 11)`. The case list and that range are tied together only by hand: a thirteenth case would compile and never run, and a shorter list would index past the end of the vector. The number also becomes part of the benchmark's name, so the file's own name appears only in the label, after the run is over.

The bigger limit is that the set of files is closed. When someone finds a picture that makes the loader slow, timing it here means writing a new `Case` that rebuilds its contents. `BENCHMARK_MAIN()` offers no other way in, because the library's main treats any argument it does not know as a mistake and stops. Yet the timing loop needs nothing but a path, since it calls `kestra::LoadPicture(path, 24)` and records what comes back.

That suggests the split. The loop becomes `timeLoading`, which takes a state and a path and knows nothing about where the file came from. Writing a built-in file becomes `writeCase`, and `timeCase` joins the two for a built-in case. A file from the command line goes straight to `timeLoading`, so both kinds are measured by the same code, and a given file is never written to or copied.

I could keep `DenseRange` and compute its upper bound from the size of the list. That would cure the mismatch but leave the numeric names, and it has no natural place for paths that are known only when the program starts. Registering at run time with `benchmark::RegisterBenchmark` solves both, because each file gets its own benchmark under its own name. The settings stay as they are now: one iteration, milliseconds, process CPU time and real time, all set in the one function `registerFile`.

The first built-in case shows the difference. Today it runs as `HostileFile/0`, followed by the suffixes the library adds for the settings, and its label begins with `rle8-40000.bmp: `. Afterwards it is `HostileFile/rle8-40000.bmp` with the same suffixes, and the label holds only the outcome. Repeating the file name in the label would add nothing. A filter such as `--benchmark_filter=rle8` then selects it, where today the filter has to contain the number.

The new names do have a cost. Results saved under the numbered names will not match the new ones in a comparison, and a script that filters by number has to change. I accept that because numbers are a poor key anyway: inserting a case in the middle of the list shifts every later one, so an old result could be compared with a different file without any warning.

For the command line I need a main of our own. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so whatever remains is treated as a path. `QFile::decodeName` turns the raw bytes into a `QString` in the way Qt expects for file names. If any paths are given, only those files are registered. Running the built-in cases as well would bury one quick question under huge declared pictures and sparse files of many gigabytes.

A folder is worth supporting, because troublesome files tend to be collected in one. `kestra::IsScanName` already says whether a name is one that the bitmap reader or the JPEG decoder takes, so `givenFiles` uses it to skip notes and other stray files. The entries are sorted by name, which keeps the order of benchmarks stable between runs. It does not descend into subfolders, and Qt leaves hidden files out of such a listing by default. Both seem right for a benchmark.

A file named directly is not filtered by its name. If someone passes `found/odd.xyz`, the loader's refusal of that extension is a legitimate answer, and it belongs in the label like any other. The benchmark is called `HostileFile/found/odd.xyz`, using the path as given, so that two files with the same name in different folders stay distinct.

A path that does not exist needs different treatment. `LoadPicture` would throw its "Cannot open file" message, the catch would store that text as the outcome, and a typing error would appear as a very fast refusal. So `givenFiles` returns an empty list when there is nothing at the path, and also for a folder without a scan-named file. Main then prints the argument to stderr and returns 1 before anything is timed. A misspelt flag such as `--benchmark_fliter=gray` ends the same way, so it still fails instead of being ignored.

The same confusion exists today for the built-in files. The results of `file.open` and `file.write` are ignored, so with a temporary folder that cannot be written, the loader is timed on a missing file, and on a full disk it is timed on a truncated one. Either answer would be credited to the hostile file. Now that the benchmark's name promises a particular file, I want that promise kept. `writeCase` therefore compares the number of bytes written with the size of the contents and flushes, so that a failure hidden in the buffer shows up too.

`writeCase` returns a message, or null when all went well, and `timeCase` passes the message to `SkipWithError`. The text "no sparse file here" keeps its present meaning, a file that cannot be extended, and the other failure gets "cannot write the file". A case with empty contents passes the check, since zero bytes written equals a size of zero. The `QFile` is destroyed when `writeCase` returns, so the file is closed before the loader opens it, as the inner block ensures today.

Lifetimes matter because the benchmarks run long after they are registered. The lambda for a built-in case captures a reference to a `Case`, which is safe because the vector in `cases()` is static and const. The lambda for a given file captures the path by value. The `QTemporaryDir` stays a local of `timeCase`, so it outlives the call to `timeLoading` and is removed when the benchmark returns.

One difference between the two kinds should be kept in mind when reading results. A built-in file has just been written, so its data is probably still in the system's cache, while a given file may have to come from the disk on its first run. The existing `--benchmark_repetitions` flag shows that effect, so I add no warm-up. To check the change I would list the benchmarks without arguments and expect the twelve file names, then pass one file, a folder with a scan and a text file, an empty folder and a missing path, expecting one benchmark each from the first two and a message with exit code 1 from the last two.

@@ -4,13 +4,25 @@
 // accepted are here too: the costliest scans up to the bound on scans, and
 // the largest picture the budget allows, decoded from a file cut to a few
 // hundred bytes.
+//
+// Each file is a benchmark of its own, HostileFile/<file name>, so that
+// --benchmark_filter can pick it by name. Arguments that are not benchmark
+// flags are paths of files to time in place of the built-in ones; a folder
+// stands for the files in it that are named as scans. Given files are only
+// read, and the first run may have to fetch them from the disk.
 #include "picture/PictureLoader.h"
 #include "tools/JpegWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,11 +80,13 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name; // the file's, and the benchmark's after "HostileFile/"
     std::function<QByteArray()> contents;
     qint64 sparseSize = 0; // the file is extended to this size without data
 };
 
+// The built-in files, timed when no others are given. The registered
+// benchmarks refer to these entries, so they live as long as the program.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -112,20 +126,41 @@
     return all;
 }
 
-void HostileFile(benchmark::State& state)
-{
-    const Case& hostile = cases()[static_cast<std::size_t>(state.range(0))];
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(hostile.name));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(hostile.contents());
-        if (hostile.sparseSize > 0 && !file.resize(hostile.sparseSize)) {
-            state.SkipWithError("no sparse file here");
-            return;
-        }
-    }
+// The files an argument stands for: a file for itself, a folder for the files
+// in it that are named as scans, in the order of their names. Empty when there
+// is nothing to time.
+QStringList givenFiles(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return {argument};
+    const QDir folder(argument);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (kestra::IsScanName(name))
+            files += folder.filePath(name);
+    }
+    return files;
+}
+
+// Writes a built-in file to path. Returns what went wrong, or null.
+const char* writeCase(const Case& hostile, const QString& path)
+{
+    const QByteArray contents = hostile.contents();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return "cannot write the file";
+    if (hostile.sparseSize > 0 && !file.resize(hostile.sparseSize))
+        return "no sparse file here";
+    return nullptr;
+}
+
+// Times the loader on the file at path; the label is the loader's answer.
+void timeLoading(benchmark::State& state, const QString& path)
+{
     std::string outcome;
     for (auto _ : state) {
         try {
@@ -136,15 +171,53 @@
             outcome = error.what();
         }
     }
-    state.SetLabel(std::string(hostile.name) + ": " + outcome);
+    state.SetLabel(outcome);
+}
+
+void timeCase(benchmark::State& state, const Case& hostile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(hostile.name));
+    if (const char* problem = writeCase(hostile, path)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    timeLoading(state, path);
+}
+
+void registerFile(const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(("HostileFile/" + name).c_str(), run)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(HostileFile)
-    ->DenseRange(0, 11)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the benchmark flags out of argv; what is left are paths.
+    benchmark::Initialize(&argc, argv);
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        const QStringList files = givenFiles(QFile::decodeName(argv[i]));
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s: no picture file to time at \"%s\"\n", argv[0], argv[i]);
+            return 1;
+        }
+        given += files;
+    }
+    for (const QString& path : given)
+        registerFile(path.toStdString(),
+                     [path](benchmark::State& state) { timeLoading(state, path); });
+    if (given.isEmpty()) {
+        for (const Case& hostile : cases())
+            registerFile(hostile.name,
+                         [&hostile](benchmark::State& state) { timeCase(state, hostile); });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
